The buffer pool tests spend much of their work on copies that they make only to check results. Comparing the contents of a 1 MiB buffer builds two further strings of that size, reading a written page back copies the whole page, and each of the 3000 small pieces written per round is put together in a fresh string. These tests should check the same contents with far less copying and allocation, so that they stay cheap to run often. Every existing check must remain as strict, and a content mismatch should report where the contents differ instead of printing both texts whole.

The costly work in these tests is in the content checks, not in the pool calls. In ASharedBufferIsReusedOnlyOnceLetGo, the check on `held` builds one `std::string` from the buffer's iterators and a second one from `big` copies of 'a'. Since `big` is 1 MiB, a single passing check allocates and fills two strings of 1048576 characters, compares them and frees them. The bytes are already contiguous in `held`, so neither string is needed.

PagesWrittenInPiecesReadBackWhole does the same on the read side. It builds a string from `content` only to compare it with `expected`, which is already a string. On the write side, the loop runs 3000 times in each of three rounds, and each pass constructs a new `piece` by concatenation. The text is 27 characters long for the smallest number and 31 for the largest, which is probably beyond the small-string storage of the usual standard libraries. Each of the 9000 pieces therefore probably costs at least one heap allocation. `expected` also grows from empty in every round, so it is moved several times on the way.

The copying on the read side goes away if the bytes are viewed instead of converted. `Bytes` is a `std::vector<uint8_t>`, so a `std::string_view` over `data()` and `size()` exposes the same characters without owning them. A small function, `Text`, gives that view. The view is only used within the full expression of the check, while `held`, `ticket` or `content` still owns the bytes, so its lifetime is not a concern.

For buffers filled with one value, I also want to avoid building the expected text. A simple loop over the elements would do, but in an unoptimised test build it makes a million small iterator steps. Instead, `IsFilledWith` checks the size and the first character, and then compares the text without its first character against the text without its last. If those two ranges are equal, every character equals the one before it, so all of them equal the first. That is a single block comparison with no allocation. The trick is not obvious at first sight, so the function carries a comment that explains it.

The shifted comparison needs care at the small end. An empty buffer has no front character, so the function accepts an empty text before it looks at `front()`, but only after the size has been found to match. With one character, both shifted ranges are empty and the first-character test decides alone. The size test comes first, so a buffer that holds the right character but the wrong number of them still fails, just as the string comparison fails today.

A concrete case shows that the check stays as strict. For 1048576 characters of 'a', the present comparison passes after building two strings, and the new one passes after comparing two overlapping ranges of 1048575 characters. If the character at index 524288 were 'b', the present comparison would fail, and so would the shifted one, because index 524288 differs from index 524287. The failure text then names byte 524288, found with `find_first_not_of`, whereas `EXPECT_EQ` on two strings prints both values.

The page check compares two arbitrary texts, so it gets its own function, `SameText`. On success it is one `string_view` comparison. Only on failure does it run `std::mismatch` to find the first differing position, and it then reports both sizes and at most 40 characters from each side. I use the form of `std::mismatch` that takes both end iterators, because the texts may differ in length. If the page were cut short, the position would be the end of the shorter text, and `substr` accepts that position and gives an empty excerpt. The "round" suffix on the assertion stays, so the failing round is still named.

For the write loop, the most direct saving would be to append each piece to `expected` and pass `WriteBytes` a pointer into that string. I decide against it. The bytes would then stay alive and unchanged until the end of the round, so a stream that wrongly kept the caller's pointer instead of copying could go unnoticed. Today each `piece` dies at the end of its pass, and a test about buffers should not become gentler than that.

So I keep a separate `piece`, but declare it once per round and refill it in each pass. Its storage is reserved at 32 characters and overwritten by the next piece, which makes a kept pointer even more likely to show up as wrong content. The largest number is 2999 * 7 + 2 = 20995, which has five digits, so the longest piece has 31 characters and fits in the reserve. `expected` reserves 32 characters for each of the 3000 pieces, 96000 in total, and therefore does not grow during the loop.

The text that reaches the stream does not change. In round 0 with `i` at 0, the piece is `<Path Data="M 0 0 L 1 1"/>` and a newline, 27 characters, both before and after. In round 2 with `i` at 2999, it holds 20995 and has 31 characters, again in both versions. The number of `WriteBytes` calls, their order and their sizes also stay the same, so the stream is exercised exactly as it is now.

The ticket check in SmallContentKeepsNoLargeBuffer covers only 1000 characters, so the gain there is small. I convert it anyway because it has the same form as the check on `held`, and one way of asking the question is easier to read than two. The existing tests already pin down what matters here, and I add no timing assertion, since a time limit would depend on the machine. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bufferpool.h"
 #include "parts.h"
@@ -16,6 +18,33 @@
   b->assign(size, value);
   return b;
 }
+
+// The bytes as text, viewed where they lie; valid while the bytes are held.
+std::string_view Text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the text is `size` times `value`. No expected text is built: when the first character
+// is right and the text equals itself moved by one, every character equals the one before it.
+testing::AssertionResult IsFilledWith(std::string_view text, size_t size, char value) {
+  if (text.size() != size) {
+    return testing::AssertionFailure() << text.size() << " bytes, expected " << size;
+  }
+  if (text.empty() || (text.front() == value && text.substr(1) == text.substr(0, size - 1))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << text.find_first_not_of(value) << " is not '" << value << "'";
+}
+
+// Whether two texts are equal; a failure shows the first difference, not both texts whole.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differs.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": \"" << got.substr(at, 40)
+                                     << "\", expected \"" << want.substr(at, 40) << "\"";
+}
 }  // namespace
 
 // Bytes shared as a part's content keep their buffer until the last holder lets go: only then
@@ -29,7 +58,7 @@
   auto other = pool.Take(big);
   EXPECT_NE(other->data(), where) << "a held buffer was handed out";
   other->assign(big, 'b');
-  EXPECT_EQ(std::string(held->begin(), held->end()), std::string(big, 'a'));
+  EXPECT_TRUE(IsFilledWith(Text(*held), big, 'a'));
   pool.Give(std::move(other));
   held.reset();
   EXPECT_EQ(pool.keptBuffers(), 2u);
@@ -43,7 +72,7 @@
 TEST(BufferPool, SmallContentKeepsNoLargeBuffer) {
   BufferPool pool(4, size_t(64) << 20);
   std::shared_ptr<const Bytes> ticket = pool.Share(Filled(size_t(4) << 20, 1000, 't'));
-  EXPECT_EQ(std::string(ticket->begin(), ticket->end()), std::string(1000, 't'));
+  EXPECT_TRUE(IsFilledWith(Text(*ticket), 1000, 't'));
   EXPECT_LT(ticket->capacity(), size_t(64) << 10);
   EXPECT_EQ(pool.keptBuffers(), 1u);
   pool.Give(Filled(BufferPool::kMinKept / 2, 10, 'x'));
@@ -85,9 +114,17 @@
     IUnknown* part = nullptr;
     IPrintWriteStream* stream = nullptr;
     ASSERT_EQ(xpshost::MakeEmptyPart(u"/Documents/1/Pages/7.fpage", IID_IFixedPage, reinterpret_cast<void**>(&part), &stream, nullptr), S_OK);
+    constexpr int kPieces = 3000;
+    constexpr size_t kPieceRoom = 32;  // the longest piece has 31 characters
     std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-      std::string piece = "<Path Data=\"M " + std::to_string(i * 7 + round) + " 0 L 1 1\"/>\n";
+    expected.reserve(kPieces * kPieceRoom);
+    // One buffer for every piece: the next piece overwrites it, so the stream must have copied.
+    std::string piece;
+    piece.reserve(kPieceRoom);
+    for (int i = 0; i < kPieces; ++i) {
+      piece.assign("<Path Data=\"M ");
+      piece.append(std::to_string(i * 7 + round));
+      piece.append(" 0 L 1 1\"/>\n");
       expected += piece;
       ULONG n = 0;
       ASSERT_EQ(stream->WriteBytes(piece.data(), ULONG(piece.size()), &n), S_OK);
@@ -97,7 +134,7 @@
     ComRef<xpshost::IQxvHostPart> h;
     ASSERT_TRUE(xpshost::HostPart(part, h));
     auto content = h->Core().Content();
-    EXPECT_EQ(std::string(content->begin(), content->end()), expected) << "round " << round;
+    EXPECT_TRUE(SameText(Text(*content), expected)) << "round " << round;
     stream->Release();
     part->Release();
   }
